When an SMTP server offers none of the account's login mechanisms, the error only lists names. If the offer includes OAuth 2.0 or EXTERNAL login, the message should also say what the account needs for it, so that the user knows what to set up.

In errorText(), the NoneOffered case with a non-empty offer joins the names in ours, then appends offeredText. For an account with user name jan and a password, facing a server whose line is AUTH XOAUTH2, the text ends with "it offers: XOAUTH2". That is correct but unhelpful: the program does implement XOAUTH2, and what is missing is an access token. EXTERNAL has the same problem, because the program supports it only for an account that has a client certificate and neither a user name nor a token.

The offered list alone is enough to decide on the explanation. OAUTHBEARER and XOAUTH2 are among our mechanisms whenever the account has a token, and NoneOffered means that none of our mechanisms is in the offer. A token mechanism in the offer therefore implies that the account has no token, and the message can say so outright. EXTERNAL allows no such conclusion: the account may lack a certificate, or it may have one together with a user name or token. For EXTERNAL I state the condition for its use and do not claim which part fails. Storing the credentials in SaslSelection would allow a sharper sentence, but it would change the struct for the sake of one message.

The explanation goes after offeredText, so the existing wording stays intact as a prefix. With AUTH XOAUTH2 the text now continues with "; its OAuth 2.0 login needs an access token, and the account has none". With AUTH GSSAPI nothing is appended, and the message is the same as before. If the server offers both kinds, both explanations follow, the token one first. The branch for an empty offer returns earlier, and the NoneReady text about the empty user name is separate, so neither changes.

For the token check I go through saslBearerPreferenceOrder instead of repeating its two names, so a token mechanism added there later is covered too. Tests should pin down the suffix for XOAUTH2 alone, for EXTERNAL alone and for both together, and the unchanged text for GSSAPI. Any test elsewhere that compares the whole message for an offer of XOAUTH2 or EXTERNAL still has to be checked.

@@ -115,6 +115,24 @@
     return selection;
 }
 
+namespace {
+
+// What the account needs for the token mechanisms and EXTERNAL where the server offers them, ready
+// to follow the list of offered names; empty when it offers neither. Only for NoneOffered: a token
+// mechanism in the offer then means that the account has no token, or it would be one of ours.
+QString missingCredentialHint(const QList<QByteArray> &offered)
+{
+    QString hint;
+    const auto isOffered = [&](const QByteArray &name) { return offered.contains(name); };
+    if (std::any_of(saslBearerPreferenceOrder.begin(), saslBearerPreferenceOrder.end(), isOffered))
+        hint += u"; its OAuth 2.0 login needs an access token, and the account has none"_s;
+    if (isOffered("EXTERNAL"))
+        hint += u"; EXTERNAL serves only an account with a client certificate and neither user name nor token"_s;
+    return hint;
+}
+
+} // namespace
+
 QString SaslSelection::errorText() const
 {
     const QString offeredText = offered.isEmpty() ? u"none"_s : QString::fromLatin1(offered.join(' '));
@@ -126,7 +144,8 @@
             return u"The SMTP server offers no login (no AUTH in its EHLO reply), but an SMTP user name is set: "
                    "clear SMTPUser to send through it without logging in"_s;
         return u"The SMTP server does not support AUTH or any of the configured SASL mechanisms ("_s %
-               QString::fromLatin1(ours.join(", ")) % u"); it offers: "_s % offeredText;
+               QString::fromLatin1(ours.join(", ")) % u"); it offers: "_s % offeredText %
+               missingCredentialHint(offered);
     case Problem::NoneReady:
         return u"The SASL mechanisms are not ready: those the SMTP server offers ("_s % offeredText %
                u") need a user name, and the SMTP user name is empty"_s;
